Predicting from a thin-plate smooth needs far more memory than its result. `ThinPlatePredictor::term_block` copies the covariate columns and builds the whole basis before the constraint. It then multiplies that into a second matrix of the same height, and `evaluate` copies the outcome again to add the intercept. `distinct_row_count` and `thin_plate_raw` also copy every covariate column they read. With many rows these temporaries dominate the peak. Prediction should hold one full-height matrix, the one it returns, and the fit should not duplicate its covariates. Values may differ only by rounding, and error messages must stay the same.

The waste comes from `unconstrained_rows`. It takes `xd`, a copy of the covariate columns at full height, and returns `out`, which has one row per row of `xd` and `q_radial + d + 1` columns. Inside, it already works in blocks of `kRadialBlockRows`, but only for the radial matrix `e`. Everything the caller receives is full height, so a later step that transforms the basis by a plain product needs a second full-height matrix.

Prediction pays for this more than once. `term_block` gathers `xd`, builds `b`, and returns `Matrix(b * centring)`, so all three exist together when the product is formed. `evaluate` then takes that block and passes it to `add_intercept_column`, which returns a new matrix with one more column. At that moment the block and its copy are both alive, although only the copy is wanted.

Take 1,000,000 rows, two covariates and a basis of size 30 with a centring matrix of 29 columns. Under the present lines `xd` takes 16 MB, `b` 240 MB and the product 232 MB, so `term_block` peaks at about 488 MB. `evaluate` then holds the 232 MB block beside a 240 MB result. The caller asked for 240 MB, so the peak is about twice what is needed.

The cure is to hand out the unconstrained basis one block at a time and let the consumer decide what to do with it. I replace `unconstrained_rows` with `for_each_unconstrained_block`, which fills a small buffer and calls a sink with the starting row and the filled part. The fit's sink copies the block into its basis. The prediction's sink multiplies the block by `centring` and writes the product directly to its place in the result.

With the same example, the result is the only full-height matrix. With the knots at their cap of 2000, the buffer for `e` has 512 by 2000 entries, about 8 MB. The block buffer has 512 by 30 entries, and the covariate buffer 512 by 2. The peak for `evaluate` becomes roughly 248 MB instead of 488 MB, and only the 240 MB result grows with the number of rows. The buffer for `e` is not a new cost, because the present function already allocates it.

I considered `product_in_place`, which `transform.hpp` declares and which forms B·F in the storage of B. It would remove the second matrix from `term_block` with very little code. However, it would leave the gathered covariates, and `evaluate` would still have to make room for the intercept. `intercept_then_products` covers that last step, but `term_block` and `evaluate` would then apply the constraint along two different routes. Working per block settles all three copies in one place.

Inside the block function I still copy the covariates, but only the rows of the current block, into a buffer of at most 512 rows. Reading `x` directly in the innermost loop would need the column lookup for every squared difference. The small copy keeps that loop as it is: the same differences against `knots(j, c)`, summed in the same order, and the same call to `radial_of_squared`. The intercept and linear columns also use that buffer, with `shift[c]` subtracted as before.

`term_block` and `evaluate` should differ only in the leading column of ones. I therefore put the checks and the block product in one helper, `predicted_block`, which takes the number of such columns: zero for `term_block` and one for `evaluate`. The checks run in their current order and return the same texts, including those that begin with `ThinPlatePredictor:`. Both methods keep their signatures, so nothing changes for code that calls them.

The column range check has to come before any block is formed, because the block function indexes `x` by the stored column numbers without checking them. In the helper all three checks precede the allocation of `out`. An invalid predictor therefore costs nothing and fails with the message it gives today. The shape check also guarantees that `centring` has `radial.cols() + d + 1` rows, which is exactly the width of each block, so the product inside the sink is well formed.

The other copies are in the search for distinct rows. `distinct_row_count` receives a `MatrixView`, which exists so that large arrays can be read without copying, yet it begins by copying the requested columns. `distinct_rows` only compares entries, so it can take the view and the column list and compare through them. The comparison visits the columns in the listed order and gives the same answer for every pair of rows, so the sort makes the same decisions and returns the same indices.

`thin_plate_raw` takes a `Matrix`, so it calls the search through `view_of`. Without `xd`, it takes the dimension from `columns.size()` and fills the knots directly from `x` at the chosen rows. These are the same entries as before in the same order, so `shift` and the radial matrix at the knots start from identical numbers. One cost remains: sorting through a strided view may touch memory that is further apart than a compact copy. I accept that in exchange for not holding another d columns.

Block boundaries deserve a moment. With 1000 rows the sink is called twice, first with start 0 and 512 rows, then with start 512 and 488 rows. The last block uses only the top of each buffer, so every write is limited to `rows` and stale entries below it never reach the sink. With zero rows the loop does not run, and `term_block` returns a matrix of zero rows and `centring.cols()` columns, as the present product does.

The one numerical difference is in prediction. Today `b * centring` is one product over all rows, whereas the new lines form one product per block. Eigen may handle rows at the edge of a product with slightly different instructions, so inputs above 512 rows can differ in the last bits. The radial products were already formed in these same blocks, so I expect the fitted basis to be unchanged. Inputs of at most 512 rows still form a single product in prediction.

A test should use more than 512 rows, with a count that is not a multiple of 512. It should compare `term_block` with the raw basis times `centring`, within a tight relative tolerance. It should also check that `evaluate` equals a column of ones followed by `term_block`, and that `distinct_row_count` is right for a row-major view with repeated rows. Since `add_intercept_column` is no longer called, I also drop the include of `design/transform.hpp`. Existing comparisons are probably tolerance based, which is worth confirming for long inputs.

@@ -8,7 +8,6 @@
 #include <utility>
 
 #include "design/design.hpp"
-#include "design/transform.hpp"
 #include "linalg/dense.hpp"
 
 namespace zelki::design {
@@ -35,22 +34,16 @@
   }
 }
 
-// Rows of x restricted to `columns`, n×d.
-Matrix gather(const Matrix& x, const std::vector<std::uint64_t>& columns) {
-  Matrix out(x.rows(), static_cast<Eigen::Index>(columns.size()));
-  for (std::size_t j = 0; j < columns.size(); ++j) {
-    out.col(static_cast<Eigen::Index>(j)) = x.col(static_cast<Eigen::Index>(columns[j]));
-  }
-  return out;
-}
-
-// Indices of the distinct rows, in lexicographic order of the rows.
-std::vector<Eigen::Index> distinct_rows(const Matrix& xd) {
-  std::vector<Eigen::Index> order(static_cast<std::size_t>(xd.rows()));
+// Indices of the distinct rows of x restricted to `columns`, in lexicographic order of the rows.
+// The columns are compared in place, without a copy of them.
+std::vector<Eigen::Index> distinct_rows(const MatrixView& x,
+                                        const std::vector<std::uint64_t>& columns) {
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(x.rows()));
   std::iota(order.begin(), order.end(), Eigen::Index{0});
-  const auto less = [&xd](Eigen::Index a, Eigen::Index b) {
-    for (Eigen::Index j = 0; j < xd.cols(); ++j) {
-      if (xd(a, j) != xd(b, j)) return xd(a, j) < xd(b, j);
+  const auto less = [&x, &columns](Eigen::Index a, Eigen::Index b) {
+    for (const std::uint64_t column : columns) {
+      const auto c = static_cast<Eigen::Index>(column);
+      if (x(a, c) != x(b, c)) return x(a, c) < x(b, c);
     }
     return false;
   };
@@ -62,34 +55,45 @@
   return out;
 }
 
-// [E(x)·U | T(x)], the basis before the constraint, for the rows of xd (n×d).
-Matrix unconstrained_rows(const Matrix& xd, const Matrix& knots, const Vector& shift,
-                          const Matrix& u) {
-  const Eigen::Index n = xd.rows();
-  const Eigen::Index d = xd.cols();
+// Calls sink(start, block) for successive blocks of rows of x, in order: block holds the rows
+// start, start + 1, … of [E(x)·U | T(x)], the basis before the constraint. The buffers have at
+// most kRadialBlockRows rows, so that no n-row matrix is made here; the block is only valid
+// during the call.
+template <class Sink>
+void for_each_unconstrained_block(const Matrix& x, const std::vector<std::uint64_t>& columns,
+                                  const Matrix& knots, const Vector& shift, const Matrix& u,
+                                  const Sink& sink) {
+  const Eigen::Index n = x.rows();
+  const auto d = static_cast<Eigen::Index>(columns.size());
   const Eigen::Index n_knots = knots.rows();
   const Eigen::Index q_radial = u.cols();
-  Matrix out(n, q_radial + d + 1);
-  Matrix e(std::min(kRadialBlockRows, n), n_knots);
+  const Eigen::Index capacity = std::min(kRadialBlockRows, n);
+  Matrix xd(capacity, d);  // the covariates of the block's rows
+  Matrix e(capacity, n_knots);
+  Matrix block(capacity, q_radial + d + 1);
   for (Eigen::Index start = 0; start < n; start += kRadialBlockRows) {
     const Eigen::Index rows = std::min(kRadialBlockRows, n - start);
+    for (Eigen::Index c = 0; c < d; ++c) {
+      const auto column = static_cast<Eigen::Index>(columns[static_cast<std::size_t>(c)]);
+      xd.col(c).head(rows) = x.col(column).segment(start, rows);
+    }
     for (Eigen::Index j = 0; j < n_knots; ++j) {
       for (Eigen::Index r = 0; r < rows; ++r) {
         double r2 = 0.0;
         for (Eigen::Index c = 0; c < d; ++c) {
-          const double diff = xd(start + r, c) - knots(j, c);
+          const double diff = xd(r, c) - knots(j, c);
           r2 += diff * diff;
         }
         e(r, j) = radial_of_squared(r2, d);
       }
     }
-    out.block(start, 0, rows, q_radial).noalias() = e.topRows(rows) * u;
-  }
-  out.col(q_radial).setOnes();
-  for (Eigen::Index c = 0; c < d; ++c) {
-    out.col(q_radial + 1 + c) = xd.col(c).array() - shift[c];
-  }
-  return out;
+    block.topLeftCorner(rows, q_radial).noalias() = e.topRows(rows) * u;
+    block.col(q_radial).head(rows).setOnes();
+    for (Eigen::Index c = 0; c < d; ++c) {
+      block.col(q_radial + 1 + c).head(rows) = xd.col(c).head(rows).array() - shift[c];
+    }
+    sink(start, block.topRows(rows));
+  }
 }
 
 // The k eigenpairs of largest |λ| of the symmetric E, largest first.
@@ -185,19 +189,14 @@
 }  // namespace
 
 std::size_t distinct_row_count(const MatrixView& x, const std::vector<std::uint64_t>& columns) {
-  Matrix xd(x.rows(), static_cast<Eigen::Index>(columns.size()));
-  for (std::size_t j = 0; j < columns.size(); ++j) {
-    xd.col(static_cast<Eigen::Index>(j)) = x.col(static_cast<Eigen::Index>(columns[j]));
-  }
-  return distinct_rows(xd).size();
+  return distinct_rows(x, columns).size();
 }
 
 Result<RawSmooth> thin_plate_raw(const Matrix& x, const std::vector<std::uint64_t>& columns,
                                  std::uint64_t k) {
-  const Matrix xd = gather(x, columns);
-  const Eigen::Index d = xd.cols();
+  const auto d = static_cast<Eigen::Index>(columns.size());
   const Eigen::Index m_null = d + 1;  // polynomials of degree ≤ 1 in d variables
-  std::vector<Eigen::Index> rows = distinct_rows(xd);
+  std::vector<Eigen::Index> rows = distinct_rows(view_of(x), columns);
   if (rows.size() < k) {
     return InvalidParameter{"thin-plate basis of size " + std::to_string(k) + " needs at least " +
                             std::to_string(k) + " distinct rows; the data have " +
@@ -216,8 +215,12 @@
   }
   const auto n_knots = static_cast<Eigen::Index>(rows.size());
   Matrix knots(n_knots, d);
-  for (Eigen::Index i = 0; i < n_knots; ++i)
-    knots.row(i) = xd.row(rows[static_cast<std::size_t>(i)]);
+  for (Eigen::Index c = 0; c < d; ++c) {
+    const auto column = static_cast<Eigen::Index>(columns[static_cast<std::size_t>(c)]);
+    for (Eigen::Index i = 0; i < n_knots; ++i) {
+      knots(i, c) = x(rows[static_cast<std::size_t>(i)], column);
+    }
+  }
   // The polynomial part uses centred covariates for conditioning; it spans the same functions.
   const Vector shift = knots.colwise().mean().transpose();
 
@@ -248,7 +251,11 @@
   Matrix s_radial = z_k.transpose() * d_k.asDiagonal() * z_k;
   s.topLeftCorner(k_index - m_null, k_index - m_null) = (s_radial + s_radial.transpose()) / 2.0;
 
-  Matrix b = unconstrained_rows(xd, knots, shift, radial_transform);
+  Matrix b(x.rows(), k_index);
+  for_each_unconstrained_block(x, columns, knots, shift, radial_transform,
+                               [&b](Eigen::Index start, const auto& block) {
+                                 b.middleRows(start, block.rows()) = block;
+                               });
   const double norm_b = max_abs_row_sum(b);
   const double norm_s = max_abs_row_sum(s);
   if (norm_s > 0.0) s *= norm_b * norm_b / norm_s;
@@ -261,29 +268,47 @@
       columns};
 }
 
-Result<Matrix> ThinPlatePredictor::term_block(const Matrix& x_new) const {
-  const auto d = static_cast<Eigen::Index>(columns.size());
+namespace {
+
+// `n_ones` columns of ones followed by [E·U | T]·Z at the rows of x_new. The constraint is applied
+// to a block of rows at a time, so that the result is the only n-row matrix made.
+Result<Matrix> predicted_block(const ThinPlatePredictor& predictor, const Matrix& x_new,
+                               Eigen::Index n_ones) {
+  const auto d = static_cast<Eigen::Index>(predictor.columns.size());
   if (d < 1 || d > 3) {
     return InvalidParameter{"ThinPlatePredictor: needs 1 to 3 columns, got " + std::to_string(d)};
   }
-  for (const std::uint64_t c : columns) {
+  for (const std::uint64_t c : predictor.columns) {
     if (c >= static_cast<std::uint64_t>(x_new.cols())) {
       return InvalidParameter{"ThinPlatePredictor: term reads column " + std::to_string(c) +
                               " but x has only " + std::to_string(x_new.cols()) + " columns"};
     }
   }
-  if (knots.cols() != d || shift.size() != d || radial.rows() != knots.rows() ||
-      centring.rows() != radial.cols() + d + 1) {
+  const Matrix& centring = predictor.centring;
+  if (predictor.knots.cols() != d || predictor.shift.size() != d ||
+      predictor.radial.rows() != predictor.knots.rows() ||
+      centring.rows() != predictor.radial.cols() + d + 1) {
     return InvalidParameter{"ThinPlatePredictor: stored shapes disagree"};
   }
-  const Matrix xd = gather(x_new, columns);
-  const Matrix b = unconstrained_rows(xd, knots, shift, radial);
-  return Matrix(b * centring);
+  const Eigen::Index q = centring.cols();
+  Matrix out(x_new.rows(), n_ones + q);
+  out.leftCols(n_ones).setOnes();
+  for_each_unconstrained_block(
+      x_new, predictor.columns, predictor.knots, predictor.shift, predictor.radial,
+      [&out, &centring, n_ones, q](Eigen::Index start, const auto& block) {
+        out.block(start, n_ones, block.rows(), q).noalias() = block * centring;
+      });
+  return out;
+}
+
+}  // namespace
+
+Result<Matrix> ThinPlatePredictor::term_block(const Matrix& x_new) const {
+  return predicted_block(*this, x_new, 0);
 }
 
 Result<Matrix> ThinPlatePredictor::evaluate(const Matrix& x_new) const {
-  ZELKI_TRY(const Matrix block, term_block(x_new));
-  return add_intercept_column(block);
+  return predicted_block(*this, x_new, 1);
 }
 
 }  // namespace zelki::design
